The worker loop of the check runner does too much in one function, and it spells out the same rules several times. Whether a check is over, meaning its result is in and not waiting for the user's own address, is worked out separately for reporting it, for dropping it and for choosing how long to wait. Whether another check may start is written twice, and so is queueing a finished probe's socket for closing. Please state each of these rules once and make the loop's round readable as a short sequence of steps. Events, their order and the loop's timing must stay as they are.

`CheckLoop::Work` carries a whole round of the run in its body: it starts checks, detects the end, waits on the sockets, polls the probes, reports results, drops finished checks and closes sockets. Each piece is sensible, but the conditions that tie the pieces together are repeated instead of named. That is the real weakness, because the pieces only work if those conditions agree.

The most important one is when a check is over. A probe's result alone does not decide it, since `Held` keeps a result with an echo back while the user's own address is still being fetched. The polling loop tests `check.probe->Result() && !Held(*check.probe)` before it calls `events.finished`. The `std::erase_if` predicate tests the negation of the same thing. The `watch` lambda in `Wait` nests it once more, to set `due` to 0 when something can be reported at once.

If these three drift apart, the failures are unpleasant. A check dropped by a looser rule than the reporting one disappears without its `finished` event. A check reported but not dropped is reported again in the next round. If `Wait` zeroes `due` for a result that the loop still holds, the loop spins until the own address is settled. So I want one predicate, `Finished`, defined next to `Held`, and used in all three places.

The second repeated rule is whether a start is possible: fewer checks running than `maxInFlight`, and a job left over. The `for` header uses it, and the call to `Wait` repeats it to say that the loop must not sleep. I name it `CanStart`. With the default of 512 checks in flight, 600 jobs and 512 checks running, `next` is 512 and the present expression is false, so `Wait` may sleep. Once one check is dropped and 511 run, it is true and the timeout is 0. `CanStart` gives false and true for the same two states.

To share that rule, the index of the next job has to outlive the function's locals, so it becomes the member `next_`. The flag for time-outs left over has to travel from the polling of one round to the starts of the next, so it becomes `timeOutsLeft_`. They begin at 0 and false, exactly as the locals do. The one difference is that they would not be reset if `Work` ran twice on one object. The loop object is probably made afresh for each run's thread, which is worth checking, and then the difference never shows.

With the state in members, the two long blocks can become `StartChecks` and `PollChecks`. I considered leaving them in place and only naming the conditions, which would be smaller. However, the body would still mix the time budgets and the per-probe details with the order of the round, and that order is what a reader needs to see first: take added jobs, start, test for the end, wait, poll, close.

The starts currently use a small trick: when time-outs are left over, `startsEnd` is 0, so `clock_.Now() < startsEnd` is false at once and nothing starts. In `StartChecks` I return early on `timeOutsLeft_` instead. For example, with the flag set and a clock reading of 5000 ticks, the present loop compares 5000 with 0 and starts no check, and the new function leaves before its loop, also starting none. The comment explaining why time-outs go first stays with that decision.

Both blocks compute the same deadline, now plus `kWorkBetweenReadsMilliseconds`, so I give it the name `WorkEnd`. It must be called at the start of each block and not once per round, because the wait lies between them. A single shared deadline would normally be over by the time polling begins, and then no probe would be polled. Each function therefore takes its own `end` before its loop, as the two blocks do today.

In `PollChecks` I keep two passes, one that polls and reports and one that drops. Folding the reporting into the `std::erase_if` predicate would save a loop, but it would call the caller's `finished` callback while the vector is being compacted. I prefer the callbacks to run over an intact `running_`. The order of the jobs' events also stays plainly that of `running_`. `PollOwnFetch` still comes first, so an own address settled in a round releases the held results in that same round.

Handing a finished probe's socket to `closing_` is the last repetition: `PollOwnFetch` and the dropping pass both take the socket and queue it if there is one. `CloseLater` does this for either probe. The test for an empty socket has to stay in it, because a probe that fails during its lookup has no socket, and queueing an empty one would use up one of the few closes allowed per round.

In `Wait`, the lambda becomes two statements: `due` is set to 0 when `Finished` holds, and the lambda returns when any result is in. Take a probe whose echo has come while `ownProbe_` is set. Today `Held` is true, so `due` keeps the value from the deadlines and the probe's socket is not watched. Under the new lines `Finished` is false, `due` is equally untouched, and the return still skips the socket. When the result has no echo, both forms set `due` to 0 and return.

There is no new outcome to test, but a few behaviours deserve to be pinned through the runner's events. Every job should get exactly one `finished` event, including when there are more jobs than places in flight. A result with an echo should not arrive before `ownAddress` while the own address is being fetched. Jobs added during a run should continue the numbering, and `done` should come once, after the last result. Stopping from inside a `finished` callback should produce no further reports from that pass, because `Reporting()` is still asked before each one.

@@ -121,6 +121,18 @@
   void PollOwnFetch(std::int64_t now);
   // A result with an echo waits for the user's own address to be settled.
   bool Held(const ProxyProbe& probe) const { return probe.Echo() && ownProbe_; }
+  // The result is in and not held: the check is to be reported and dropped.
+  bool Finished(const ProxyProbe& probe) const { return probe.Result() && !Held(probe); }
+  // A job is left and there is room in flight for it.
+  bool CanStart() const { return running_.size() < run_.maxInFlight && next_ < run_.jobs.size(); }
+  // When work begun now must make way for the next read of the sockets.
+  std::int64_t WorkEnd() const { return clock_.Now() + clock_.Ticks(kWorkBetweenReadsMilliseconds); }
+  void StartChecks();
+  // Lookups and time-outs of the checks up to `now`; reports and drops the finished ones.
+  void PollChecks(std::int64_t now);
+  void CloseLater(ProxyProbe& probe) {
+    if (Socket s = probe.TakeSocket()) closing_.push_back(std::move(s));
+  }
   // The probe's result with the level its echo shows.
   CheckResult Judged(const ProxyProbe& probe) const;
 
@@ -129,6 +141,8 @@
   std::unique_ptr<ProxyProbe> ownProbe_;  // while the user's own address is fetched
   std::size_t ownJudge_ = 0;              // the judge it asks
   std::optional<std::string> ownAddress_;
+  std::size_t next_ = 0;        // the first job not yet started
+  bool timeOutsLeft_ = false;   // the last polls ended before every time-out was settled
   std::vector<Running> running_;
   std::deque<Socket> closing_;  // of finished checks, closed a few at a time
   bool idle_ = false;           // the last select found no socket ready
@@ -144,7 +158,7 @@
   ownProbe_->Poll(now);
   if (!ownProbe_->Result()) return;
   if (const std::optional<JudgeEcho>& echo = ownProbe_->Echo()) ownAddress_ = echo->clientAddress;
-  if (Socket s = ownProbe_->TakeSocket()) closing_.push_back(std::move(s));
+  CloseLater(*ownProbe_);
   ownProbe_.reset();
   ++ownJudge_;
   if (!ownAddress_ && ownJudge_ < run_.requests.page.judges.size()) return StartOwnFetch();
@@ -161,50 +175,57 @@
   return result;
 }
 
+void CheckLoop::StartChecks() {
+  // Time-outs are settled before new checks start: a check's clock does not
+  // run while the sockets of hundreds of others are being closed.
+  if (timeOutsLeft_) return;
+  const std::int64_t end = WorkEnd();
+  for (; CanStart() && clock_.Now() < end; ++next_) {
+    if (run_.events.started) run_.events.started(next_);
+    running_.push_back({next_, std::make_unique<ProxyProbe>(run_.jobs[next_], run_.requests, clock_)});
+  }
+}
+
+void CheckLoop::PollChecks(std::int64_t now) {
+  const std::int64_t end = WorkEnd();
+  timeOutsLeft_ = false;
+  for (Running& check : running_) {
+    ProxyProbe& probe = *check.probe;
+    if (!probe.Result()) {
+      if (clock_.Now() < end) probe.Poll(now);
+      else timeOutsLeft_ = timeOutsLeft_ || probe.Deadline() <= now;
+    }
+    if (Finished(probe) && run_.events.finished && Reporting()) run_.events.finished(check.job, Judged(probe));
+  }
+  std::erase_if(running_, [this](Running& check) {
+    if (!Finished(*check.probe)) return false;
+    CloseLater(*check.probe);
+    return true;
+  });
+}
+
 void CheckLoop::Work() {
   StartWinsock();
   if (!run_.requests.page.judges.empty()) {
     ownAddress_ = run_.keptAddress ? run_.keptAddress->Get() : std::nullopt;
     if (!ownAddress_) StartOwnFetch();
   }
-  std::size_t next = 0;
-  bool timeOutsLeft = false;
   std::int64_t nextProgress = clock_.Now() + clock_.Ticks(kProgressMilliseconds);
   while (!run_.stopped) {
     run_.TakeAdded(false);
-    // Time-outs are settled before new checks start: a check's clock does not
-    // run while the sockets of hundreds of others are being closed.
-    const std::int64_t startsEnd = timeOutsLeft ? 0 : clock_.Now() + clock_.Ticks(kWorkBetweenReadsMilliseconds);
-    for (; running_.size() < run_.maxInFlight && next < run_.jobs.size() && clock_.Now() < startsEnd; ++next) {
-      if (run_.events.started) run_.events.started(next);
-      running_.push_back({next, std::make_unique<ProxyProbe>(run_.jobs[next], run_.requests, clock_)});
-    }
-    if (running_.empty() && next == run_.jobs.size() && !run_.TakeAdded(true)) {
+    StartChecks();
+    if (running_.empty() && next_ == run_.jobs.size() && !run_.TakeAdded(true)) {
       if (run_.events.done && Reporting()) run_.events.done();
       return;
     }
-    const std::int64_t now = Wait(running_.size() < run_.maxInFlight && next < run_.jobs.size());
+    const std::int64_t now = Wait(CanStart());
     if (now >= nextProgress) {
       if (run_.events.progress && Reporting()) run_.events.progress();
       nextProgress = now + clock_.Ticks(kProgressMilliseconds);
     }
     // Time-outs left over wait for the next round: their deadline makes it come at once.
     PollOwnFetch(now);
-    const std::int64_t pollsEnd = clock_.Now() + clock_.Ticks(kWorkBetweenReadsMilliseconds);
-    timeOutsLeft = false;
-    for (Running& check : running_) {
-      if (!check.probe->Result()) {
-        if (clock_.Now() < pollsEnd) check.probe->Poll(now);
-        else timeOutsLeft = timeOutsLeft || check.probe->Deadline() <= now;
-      }
-      if (check.probe->Result() && !Held(*check.probe) && run_.events.finished && Reporting())
-        run_.events.finished(check.job, Judged(*check.probe));
-    }
-    std::erase_if(running_, [this](Running& check) {
-      if (!check.probe->Result() || Held(*check.probe)) return false;
-      if (Socket s = check.probe->TakeSocket()) closing_.push_back(std::move(s));
-      return true;
-    });
+    PollChecks(now);
     const std::size_t closes = idle_ ? kClosesBetweenIdleReads : kClosesBetweenBusyReads;
     for (std::size_t i = 0; i < closes && !closing_.empty(); ++i) closing_.pop_front();
   }
@@ -219,10 +240,8 @@
   std::int64_t due = clock_.Now() + clock_.Ticks(closing_.empty() ? kPollMilliseconds : 1);
   const auto watch = [&](const ProxyProbe& probe) {
     due = std::min(due, probe.Deadline());
-    if (probe.Result()) {  // to be reported now, unless held
-      if (!Held(probe)) due = 0;
-      return;
-    }
+    if (Finished(probe)) due = 0;  // to be reported now
+    if (probe.Result()) return;
     const SOCKET s = probe.Socket();
     if (s == INVALID_SOCKET) return;
     if (probe.WantsRead()) FD_SET(s, &readable);
